The permission tests register rules only, although subscriptions are components as well. Nothing shows that a subscription gets the same owner and PUBLIC rows, or that a rule and a subscription of the same name stay separate when they are checked, changed, renamed or deleted. The check helpers also discard the component id that the module returns, so a check answered from the wrong component could pass unnoticed. Cover subscriptions next to rules, and have the checks that succeed confirm which component they found. Keep every existing expectation in force.

The helpers of PermissionTest all go through ruleKey, so registerRule, canUpdate, canRead, isOwner and setPermission can only address a component of type "Rule". The module itself takes a ZQPermKey whose first level is either "Rule" or "Subscription", and callers can register both. The fixture therefore exercises one of the two component types and says nothing about the other.

The second gap is in the three check helpers. Each declares a local id, passes it to ZQPermission as the component id, and then returns only the result, the flag and the error code. The id is lost at the return statement. For a fixture with a single rule that hardly matters, but it matters as soon as two components could both give a plausible answer.

The two gaps belong together. Suppose a look-up ignored the type on the first level and A had registered both a rule "R" and a subscription "R". A check of either would give result 1, allowed 1 and code -5000, because A owns both. Under the present Check struct those two outcomes are identical, so a test for subscriptions that did not look at the id would miss exactly the confusion it is meant to catch.

With the id kept, the same call on the rule gives 1, 1, -5000 and id 1, and on the subscription 1, 1, -5000 and id 2. The ids are predictable because the store's counter starts at 1 for a new counter type and each registration draws the next value. The existing deletion of component 1 after a single registration already relies on that.

I give the helpers a trailing type parameter that defaults to kZQPermTypeRule. The existing calls then keep their form and their meaning, and a subscription call names its type at the end. The alternative is to pass a finished key into every helper, but that would touch all the present calls and make the common case longer without checking anything more.

Registration gets one general helper that takes the type and commits, with registerRule and registerSubscription as short forms. A separate subscriptionKey next to ruleKey serves the places that call the module or the store directly. Both are built on keyOf, so the message type, the group and the node are the same for the two types and only the first level differs.

For the id I add expectFound instead of another argument to expectCheck. It calls expectCheck with result 1 and then compares the id, so it is strictly stronger than the assertion it replaces. The checks that fail stay with expectCheck. The header does not say what the component id holds after a failed check, and a test should not turn an accident of the implementation into a requirement.

Several existing assertions move to expectFound: the owner's and the other user's successful checks on "R", the refused update that succeeds with allowed 0 and -5021, and the check after the rename. The last one gains the most. At present it shows that "R2" can be updated, whereas with id 1 it also shows that the rename kept the component and did not produce a new one.

RegistrationWritesOwnerAndPublicRows becomes a loop over a rule "R" with id 1 and a subscription "S" with id 2. Both must carry the same five permission rows, and both must give back their name on level 1 and "ZQDB" on level 4. SCOPED_TRACE adds the type to a failure message, since otherwise the two passes would look alike.

The most telling case has different owners for the same name: A registers the rule "R" and B the subscription "R". Each user owns one, reads the other through PUBLIC, and is refused an update on it with -5513, because by then both are participants without an Update row of their own there. Trying to grant themselves the update gives -5016. I also check names that exist under one type only, which must give -5506 under the other.

Changing permissions needs its own case, with A owning both components. Setting Update to "DenyAll" on the subscription must make canUpdate succeed with allowed 0 on id 2 and make isOwner fail with -5021, while the rule still answers allowed 1 on id 1. Granting it again restores the subscription. The refusal of "Owner" and of an unknown value with -5002 is repeated for the subscription, because that validation should not depend on the type.

For rename and delete, the subscription "R" becomes "R2" and is then deleted as component 2. The rule "R" has to survive both steps. After the deletion I count the remaining rows: five in ZQ_PERMISSION_LIST, which are PUBLIC's two and A's three, and four in ZQ_CMPNT_GRANT, one for each key level. A deletion that reached too far or left rows behind would change one of these counts.

The store's operations by type deserve the same treatment. With two rules and two subscriptions registered alternately, findComponents must give 1 and 3 for rules and 2 and 4 for subscriptions. Renaming the key "R" of type Rule must leave the subscription "R" where it is, while renaming the application group must move components of both types, since both have a key row for that group.

Transactions need some care, because A and B work on separate sessions. Wherever one user has to see what the other has written, I call refresh first, as the present tests do, and the registration helper commits on its own. I infer from the module's header that the id returned by a successful check is that of the component found. The expectations for subscriptions follow from the same header, which treats both types alike.

@@ -1,7 +1,7 @@
 // Component permissions against a throw-away server with two database
 // users, A (the test user) and B, each on a session of its own: the store's
 // operations with their codes, and the module's checks, registration and
-// permission changes as each user sees them.
+// permission changes of rules and subscriptions as each user sees them.
 #include "rules/rmgr/perm/ZQPermission.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,15 @@
 }
 
 std::unique_ptr<ZQPermKey> ruleKey(const char* name) { return keyOf(kZQPermTypeRule, name); }
-
-// The outcome of a check: its result, the allowed (or owner) flag and the
-// error record's code.
+std::unique_ptr<ZQPermKey> subscriptionKey(const char* name) { return keyOf(kZQPermTypeSubscription, name); }
+
+// The outcome of a check: its result, the allowed (or owner) flag, the
+// error record's code and the component id.
 struct Check {
   int result;
   int allowed;
   int code;
+  int id;
 };
 
 class PermissionTest : public rmgrtest::TwoUserTest {
@@ -48,35 +50,41 @@
     commit(b_.get());
   }
 
-  // Registers a rule of the session's user and commits it.
-  void registerRule(DbmsSession* session, const char* name) {
+  // Registers a component of the session's user and commits it.
+  void registerComponent(DbmsSession* session, const char* type, const char* name) {
     ZQSecurityError error;
-    ASSERT_EQ(ZQPermission::registerComponent(session, &error, ruleKey(name).get()), 1) << error.text();
+    ASSERT_EQ(ZQPermission::registerComponent(session, &error, keyOf(type, name).get()), 1) << error.text();
     commit(session);
   }
-
-  static Check canUpdate(DbmsSession* session, const char* rule) {
+  void registerRule(DbmsSession* session, const char* name) { registerComponent(session, kZQPermTypeRule, name); }
+  void registerSubscription(DbmsSession* session, const char* name) {
+    registerComponent(session, kZQPermTypeSubscription, name);
+  }
+
+  // The module's calls on a component of the type given, a rule by default.
+  static Check canUpdate(DbmsSession* session, const char* name, const char* type = kZQPermTypeRule) {
     ZQSecurityError error;
     int id = 0, allowed = -1;
-    int result = ZQPermission::canUpdate(session, &error, ruleKey(rule).get(), id, allowed);
-    return {result, allowed, error.code()};
-  }
-  static Check canRead(DbmsSession* session, const char* rule) {
+    int result = ZQPermission::canUpdate(session, &error, keyOf(type, name).get(), id, allowed);
+    return {result, allowed, error.code(), id};
+  }
+  static Check canRead(DbmsSession* session, const char* name, const char* type = kZQPermTypeRule) {
     ZQSecurityError error;
     int id = 0, allowed = -1;
-    int result = ZQPermission::canRead(session, &error, ruleKey(rule).get(), id, allowed);
-    return {result, allowed, error.code()};
-  }
-  static Check isOwner(DbmsSession* session, const char* rule) {
+    int result = ZQPermission::canRead(session, &error, keyOf(type, name).get(), id, allowed);
+    return {result, allowed, error.code(), id};
+  }
+  static Check isOwner(DbmsSession* session, const char* name, const char* type = kZQPermTypeRule) {
     ZQSecurityError error;
     int id = 0, owner = -1;
-    int result = ZQPermission::isOwner(session, &error, ruleKey(rule).get(), id, owner);
-    return {result, owner, error.code()};
-  }
-  static int setPermission(DbmsSession* session, const char* rule, const char* attr, const char* value) {
+    int result = ZQPermission::isOwner(session, &error, keyOf(type, name).get(), id, owner);
+    return {result, owner, error.code(), id};
+  }
+  static int setPermission(DbmsSession* session, const char* name, const char* attr, const char* value,
+                           const char* type = kZQPermTypeRule) {
     ZQSecurityError error;
     ZQPermRecord record = ZQPermRecord::of(attr, value);
-    ZQPermission::setPermission(session, &error, ruleKey(rule).get(), &record);
+    ZQPermission::setPermission(session, &error, keyOf(type, name).get(), &record);
     return error.code();
   }
 };
@@ -85,6 +93,12 @@
   EXPECT_EQ(check.result, result);
   EXPECT_EQ(check.allowed, allowed);
   EXPECT_EQ(check.code, code);
+}
+
+// A check that succeeds, on the component of the id given.
+void expectFound(const Check& check, int id, int allowed, int code) {
+  expectCheck(check, 1, allowed, code);
+  EXPECT_EQ(check.id, id);
 }
 
 TEST(SecurityErrorTest, KindsCodesAndTexts) {
@@ -179,31 +193,41 @@
 
 TEST_F(PermissionTest, RegistrationWritesOwnerAndPublicRows) {
   registerRule(a_.get(), "R");
+  registerSubscription(a_.get(), "S");
   ZQSecurityError error;
   std::unique_ptr<ZQPermDbAbs> store(createPermDb(a_.get(), &error));
-  std::vector<ZQPermListEntry> list;
-  ASSERT_EQ(store->loadPermissions(1, list), 1);
-  std::vector<std::string> texts;
-  for (const auto& entry : list)
-    texts.push_back(entry.participant + " " + entry.record.attrName + " " + entry.record.attrValue);
-  EXPECT_EQ(texts, (std::vector<std::string>{"PUBLIC Read Granted", "PUBLIC Update DenyAll", "ZQTESTER Owner Granted",
-                                             "ZQTESTER Read Granted", "ZQTESTER Update Granted"}));
-  // The key rows carry the four names under their levels.
-  auto loaded = ruleKey("");
-  ASSERT_EQ(store->loadComponentKey(1, loaded.get()), 1);
-  EXPECT_STREQ(loaded->name(1), "R");
-  EXPECT_STREQ(loaded->name(4), "ZQDB");
+  struct {
+    const char* type;
+    const char* name;
+    int id;
+  } registered[] = {{kZQPermTypeRule, "R", 1}, {kZQPermTypeSubscription, "S", 2}};
+  for (const auto& c : registered) {
+    SCOPED_TRACE(c.type);
+    std::vector<ZQPermListEntry> list;
+    ASSERT_EQ(store->loadPermissions(c.id, list), 1);
+    std::vector<std::string> texts;
+    for (const auto& entry : list)
+      texts.push_back(entry.participant + " " + entry.record.attrName + " " + entry.record.attrValue);
+    EXPECT_EQ(texts, (std::vector<std::string>{"PUBLIC Read Granted", "PUBLIC Update DenyAll",
+                                               "ZQTESTER Owner Granted", "ZQTESTER Read Granted",
+                                               "ZQTESTER Update Granted"}));
+    // The key rows carry the four names under their levels.
+    auto loaded = keyOf(c.type, "");
+    ASSERT_EQ(store->loadComponentKey(c.id, loaded.get()), 1);
+    EXPECT_STREQ(loaded->name(1), c.name);
+    EXPECT_STREQ(loaded->name(4), "ZQDB");
+  }
 }
 
 TEST_F(PermissionTest, OwnerAndOtherUser) {
   registerRule(a_.get(), "R");
-  expectCheck(canRead(a_.get(), "R"), 1, 1, kZQSecNoError);
-  expectCheck(canUpdate(a_.get(), "R"), 1, 1, kZQSecNoError);
-  expectCheck(isOwner(a_.get(), "R"), 1, 1, kZQSecNoError);
+  expectFound(canRead(a_.get(), "R"), 1, 1, kZQSecNoError);
+  expectFound(canUpdate(a_.get(), "R"), 1, 1, kZQSecNoError);
+  expectFound(isOwner(a_.get(), "R"), 1, 1, kZQSecNoError);
 
   // B reads through PUBLIC; B is no participant yet, so PUBLIC's "DenyAll"
   // leaves nobody to ask.
-  expectCheck(canRead(b_.get(), "R"), 1, 1, kZQSecNoError);
+  expectFound(canRead(b_.get(), "R"), 1, 1, kZQSecNoError);
   expectCheck(canUpdate(b_.get(), "R"), 0, 0, kZQSecUnknownUser);
   expectCheck(isOwner(b_.get(), "R"), 0, 0, kZQSecNotOwnerToDelete);
   EXPECT_EQ(setPermission(b_.get(), "R", kZQPermUpdate, kZQPermGranted), kZQSecNotOwnerToGrant);
@@ -214,6 +238,7 @@
   refresh();
   expectCheck(canUpdate(b_.get(), "R"), 0, 0, kZQSecPermNotFound);
   expectCheck(canUpdate(a_.get(), "S"), 0, 0, kZQSecPermNotFound);
+  expectFound(isOwner(b_.get(), "S"), 2, 1, kZQSecNoError);
   EXPECT_EQ(setPermission(b_.get(), "R", kZQPermUpdate, kZQPermGranted), kZQSecNotOwnerToGrant);
 
   // PUBLIC's "Granted" on Update, written in the tables, lets B change R
@@ -225,8 +250,8 @@
                 "PARTICIPANT_NAME = 'PUBLIC')"),
             1);
   refresh();
-  expectCheck(canUpdate(b_.get(), "R"), 1, 1, kZQSecNoError);
-  expectCheck(isOwner(b_.get(), "R"), 1, 0, kZQSecNotOwnerToDelete);
+  expectFound(canUpdate(b_.get(), "R"), 1, 1, kZQSecNoError);
+  expectFound(isOwner(b_.get(), "R"), 1, 0, kZQSecNotOwnerToDelete);
 
   expectCheck(canRead(b_.get(), "NEVER_REGISTERED"), 0, 0, kZQSecComponentLoad);
 }
@@ -248,16 +273,16 @@
 
   // The owner denies itself updates: PUBLIC grants none either.
   EXPECT_EQ(setPermission(a_.get(), "R", kZQPermUpdate, kZQPermDenyAll), kZQSecNoError);
-  expectCheck(canUpdate(a_.get(), "R"), 1, 0, kZQSecNoUpdatePermission);
+  expectFound(canUpdate(a_.get(), "R"), 1, 0, kZQSecNoUpdatePermission);
   expectCheck(isOwner(a_.get(), "R"), 0, 0, kZQSecNoUpdatePermission);
   // PUBLIC's "Granted" on Read still holds when the owner denies itself.
   EXPECT_EQ(setPermission(a_.get(), "R", kZQPermRead, kZQPermDenyAll), kZQSecNoError);
-  expectCheck(canRead(a_.get(), "R"), 1, 1, kZQSecNoError);
+  expectFound(canRead(a_.get(), "R"), 1, 1, kZQSecNoError);
 
   // A missing row of the owner is added.
   ASSERT_EQ(run(a_.get(), "DELETE FROM ZQ_PERMISSION_LIST WHERE GRANT_ID = 1 AND ATTR_NAME = 'Update'"), 2);
   EXPECT_EQ(setPermission(a_.get(), "R", kZQPermUpdate, kZQPermGranted), kZQSecNoError);
-  expectCheck(canUpdate(a_.get(), "R"), 1, 1, kZQSecNoError);
+  expectFound(canUpdate(a_.get(), "R"), 1, 1, kZQSecNoError);
 }
 
 TEST_F(PermissionTest, RenameAndDeleteComponent) {
@@ -266,7 +291,7 @@
   auto renamed = ruleKey("R2");
   ASSERT_EQ(ZQPermission::renameComponent(a_.get(), &error, ruleKey("R").get(), renamed.get()), 1) << error.text();
   expectCheck(canRead(a_.get(), "R"), 0, 0, kZQSecComponentLoad);
-  expectCheck(canUpdate(a_.get(), "R2"), 1, 1, kZQSecNoError);
+  expectFound(canUpdate(a_.get(), "R2"), 1, 1, kZQSecNoError);
   EXPECT_EQ(ZQPermission::renameComponent(a_.get(), &error, ruleKey("R").get(), renamed.get()), 0);
   EXPECT_EQ(error.code(), kZQSecComponentLoad);
   EXPECT_EQ(ZQPermission::renameComponent(a_.get(), &error, renamed.get(), ruleKey(" ").get()), 0);
@@ -276,6 +301,103 @@
   expectCheck(canRead(a_.get(), "R2"), 0, 0, kZQSecComponentLoad);
   EXPECT_EQ(run(a_.get(), "SELECT GRANT_ID FROM ZQ_PERMISSION_LIST"), 0);
   EXPECT_EQ(run(a_.get(), "SELECT GRANT_ID FROM ZQ_CMPNT_GRANT"), 0);
+}
+
+TEST_F(PermissionTest, RuleAndSubscriptionOfOneNameHaveTheirOwnOwners) {
+  registerRule(a_.get(), "R");
+  refresh();
+  registerSubscription(b_.get(), "R");
+  refresh();
+  expectFound(isOwner(a_.get(), "R"), 1, 1, kZQSecNoError);
+  expectFound(isOwner(b_.get(), "R", kZQPermTypeSubscription), 2, 1, kZQSecNoError);
+
+  // Each reads the other's component through PUBLIC but may not change it.
+  expectFound(canRead(a_.get(), "R", kZQPermTypeSubscription), 2, 1, kZQSecNoError);
+  expectFound(canRead(b_.get(), "R"), 1, 1, kZQSecNoError);
+  expectCheck(canUpdate(a_.get(), "R", kZQPermTypeSubscription), 0, 0, kZQSecPermNotFound);
+  expectCheck(canUpdate(b_.get(), "R"), 0, 0, kZQSecPermNotFound);
+  EXPECT_EQ(setPermission(a_.get(), "R", kZQPermUpdate, kZQPermGranted, kZQPermTypeSubscription),
+            kZQSecNotOwnerToGrant);
+  EXPECT_EQ(setPermission(b_.get(), "R", kZQPermUpdate, kZQPermGranted), kZQSecNotOwnerToGrant);
+
+  // A name registered under one type is unknown under the other.
+  refresh();
+  registerRule(a_.get(), "RULE_ONLY");
+  registerSubscription(a_.get(), "SUBS_ONLY");
+  expectCheck(canRead(a_.get(), "RULE_ONLY", kZQPermTypeSubscription), 0, 0, kZQSecComponentLoad);
+  expectCheck(canRead(a_.get(), "SUBS_ONLY"), 0, 0, kZQSecComponentLoad);
+}
+
+TEST_F(PermissionTest, SubscriptionPermissionsLeaveTheRuleAlone) {
+  registerRule(a_.get(), "R");
+  registerSubscription(a_.get(), "R");
+  EXPECT_EQ(setPermission(a_.get(), "R", kZQPermOwner, kZQPermGranted, kZQPermTypeSubscription),
+            kZQSecUpdatePermParams);
+  EXPECT_EQ(setPermission(a_.get(), "R", kZQPermRead, "Maybe", kZQPermTypeSubscription), kZQSecUpdatePermParams);
+
+  EXPECT_EQ(setPermission(a_.get(), "R", kZQPermUpdate, kZQPermDenyAll, kZQPermTypeSubscription), kZQSecNoError);
+  expectFound(canUpdate(a_.get(), "R", kZQPermTypeSubscription), 2, 0, kZQSecNoUpdatePermission);
+  expectCheck(isOwner(a_.get(), "R", kZQPermTypeSubscription), 0, 0, kZQSecNoUpdatePermission);
+  expectFound(canUpdate(a_.get(), "R"), 1, 1, kZQSecNoError);
+  expectFound(isOwner(a_.get(), "R"), 1, 1, kZQSecNoError);
+
+  EXPECT_EQ(setPermission(a_.get(), "R", kZQPermUpdate, kZQPermGranted, kZQPermTypeSubscription), kZQSecNoError);
+  expectFound(canUpdate(a_.get(), "R", kZQPermTypeSubscription), 2, 1, kZQSecNoError);
+}
+
+TEST_F(PermissionTest, SubscriptionRenamedAndDeletedBesideTheRule) {
+  registerRule(a_.get(), "R");
+  registerSubscription(a_.get(), "R");
+  ZQSecurityError error;
+  ASSERT_EQ(ZQPermission::renameComponent(a_.get(), &error, subscriptionKey("R").get(), subscriptionKey("R2").get()), 1)
+      << error.text();
+  expectCheck(canRead(a_.get(), "R", kZQPermTypeSubscription), 0, 0, kZQSecComponentLoad);
+  expectFound(canUpdate(a_.get(), "R2", kZQPermTypeSubscription), 2, 1, kZQSecNoError);
+  expectFound(canUpdate(a_.get(), "R"), 1, 1, kZQSecNoError);
+  expectCheck(canRead(a_.get(), "R2"), 0, 0, kZQSecComponentLoad);
+
+  ASSERT_EQ(ZQPermission::deleteComponent(a_.get(), &error, 2), 1) << error.text();
+  expectCheck(canRead(a_.get(), "R2", kZQPermTypeSubscription), 0, 0, kZQSecComponentLoad);
+  expectFound(isOwner(a_.get(), "R"), 1, 1, kZQSecNoError);
+  // The rule's rows are left: two of PUBLIC and three of A, and four key rows.
+  EXPECT_EQ(run(a_.get(), "SELECT GRANT_ID FROM ZQ_PERMISSION_LIST"), 5);
+  EXPECT_EQ(run(a_.get(), "SELECT GRANT_ID FROM ZQ_CMPNT_GRANT"), 4);
+}
+
+TEST_F(PermissionTest, StoreFindsAndRenamesByType) {
+  registerRule(a_.get(), "R");
+  registerSubscription(a_.get(), "R");
+  registerRule(a_.get(), "Q");
+  registerSubscription(a_.get(), "S");
+  ZQSecurityError error;
+  std::unique_ptr<ZQPermDbAbs> store(createPermDb(a_.get(), &error));
+  int a = 0;
+  ASSERT_EQ(store->getCurrentUserId(a), 1);
+  ZQPermRecord owner = ZQPermRecord::of(kZQPermOwner, kZQPermGranted);
+  std::vector<int> rules, subscriptions;
+  ASSERT_EQ(store->findComponents(kZQPermTypeRule, a, &owner, rules), 1);
+  EXPECT_EQ(rules, (std::vector<int>{1, 3}));
+  ASSERT_EQ(store->findComponents(kZQPermTypeSubscription, a, &owner, subscriptions), 1);
+  EXPECT_EQ(subscriptions, (std::vector<int>{2, 4}));
+
+  // A rule's key renamed leaves the subscription of the same name.
+  ASSERT_EQ(store->renameKey(kZQPermTypeRule, "R", "R2"), 1);
+  expectCheck(canRead(a_.get(), "R"), 0, 0, kZQSecComponentLoad);
+  expectFound(canRead(a_.get(), "R2"), 1, 1, kZQSecNoError);
+  expectFound(canRead(a_.get(), "R", kZQPermTypeSubscription), 2, 1, kZQSecNoError);
+
+  // A group renamed moves the components of both types.
+  ASSERT_EQ(store->renameKey(kZQPermTypeApplicationGroup, "CUST_ROUTING", "ROUTING"), 1);
+  expectCheck(canRead(a_.get(), "S", kZQPermTypeSubscription), 0, 0, kZQSecComponentLoad);
+  int id = 0;
+  auto rule = ruleKey("Q");
+  rule->set(3, kZQPermTypeApplicationGroup, "ROUTING");
+  ASSERT_EQ(store->findComponent(ZQPermKey::kLevels, rule.get(), id), 1);
+  EXPECT_EQ(id, 3);
+  auto subscription = subscriptionKey("S");
+  subscription->set(3, kZQPermTypeApplicationGroup, "ROUTING");
+  ASSERT_EQ(store->findComponent(ZQPermKey::kLevels, subscription.get(), id), 1);
+  EXPECT_EQ(id, 4);
 }
 
 TEST_F(PermissionTest, AdministrationOperations) {
